`varnel-bench delete PATH --copies` times one delete per invocation, and a single figure says little about how much the time varies. Let `--copies` take `--runs N`, so that one command copies and deletes the tree N times. Each run should keep its present result line. When N is above 1, a final line should give the fastest, median and slowest seconds. More than one run without `--copies` must be refused before anything is deleted, as must a count that is not a whole number from 1. Stop at the first failed run, with its exit status. Commands without `--runs` keep their output.

The header comment gives the purpose of `--copies`: the copy is deleted in place of PATH, so the tree can be measured again. The command itself stops halfway to that purpose. It makes one copy, deletes it, prints one `delete entries=… seconds=…` line and returns. Anyone who wants to know whether 0.412 seconds is typical has to start the program repeatedly and collect the figures by hand. Delete times depend on what the disk and the file system are doing at that moment, so a single figure is weak evidence when two versions of the deleter are compared.

The option belongs in this command, because the command already knows how to make a fresh tree for every measurement. A shell loop around it could repeat the delete, but it would still need something to parse the lines and summarise them. I choose the fastest, median and slowest times over a mean, because one slow run can pull a mean a long way while the median barely moves. The per-run lines stay, so the raw figures remain available and anything that reads the present format still finds it.

The argument loop has to learn the option first. Today `delete /data/tree --copies --runs 4` sets `path` to `/data/tree`, sets `copies`, and then reaches `--runs` with `path` already filled, so it prints `delete: unexpected argument --runs` and returns 2. With the change the same arguments give `runs` the value 4. I parse the count with `std::from_chars` and require that it consumes the whole text, so `3x`, an empty text, a number too large for `int` and a missing value are all rejected, and `0` or `-2` fails the `runs < 1` test. Each of these returns 2, the status the loop already uses for bad arguments.

Repeating only makes sense on copies, since PATH itself can be removed only once. Without a check, `delete /data/tree --runs 3` would delete the user's tree in the first run and fail in the second. I therefore refuse more than one run without `--copies` right after the usage check, before any path is resolved. `--runs 1` without `--copies` asks for exactly what the command does by default, so it is allowed. One small consequence is that an item literally named `--runs` now has to be written `./--runs`, just as one named `--copies` already must be.

For the repetition itself I split the function at the point where `target` is known. Everything from `if (copies)` to the final `return result` already describes one complete measurement, so it becomes `deleteOnce`, and `deleteTree` keeps the arguments, the path and the loop. Wrapping that code in a loop in place would also work, but it would push the process handling and the error handling one level deeper for no gain. `deleteOnce` takes `target` by value, which matters because the copy step probably redirects it to the copy's path: each run must start again from the original name and not from the previous copy.

The time goes back through a `double&`, because the return value is already the exit status that the main program passes on. If a run returns anything but 0, the loop stops and returns that status without a summary. Going on would be worse than useless: a failed delete can leave part of the copy behind, and `cp -a` of a folder onto an existing folder places the new copy inside it, so the next run would measure a different tree. The lines of the runs that succeeded have been printed by then.

With four runs that take 0.412, 0.398, 0.455 and 0.402 seconds, the sorted times are 0.398, 0.402, 0.412 and 0.455. The count is even, so the median is the mean of the middle two, and the last line reads `delete runs=4 fastest=0.398 median=0.407 slowest=0.455`. With three runs the median is simply the middle time. With one run there is no summary line, so the output without the option is the same as today.

A test should pin down the refusals first: `--runs 3` without `--copies` returns 2 and leaves the tree in place, and so do `--runs 0`, `--runs 3x` and a trailing `--runs`. On a small folder, `--copies --runs 3` should print three result lines with the same entry count, then one summary whose fastest time is no greater than the median and whose median is no greater than the slowest. The original folder should still be there afterwards. The times themselves should not be checked, because they depend on the machine.

@@ -1,16 +1,22 @@
-// delete PATH [--copies]: removes PATH with the deleter's immediate delete
+// delete PATH [--copies [--runs N]]: removes PATH with the deleter's immediate delete
 // and prints the entries removed and the seconds taken. With --copies, PATH
 // is first copied (cp -a) next to itself and the copy is deleted, so the
-// tree can be measured again; the copy is not timed.
+// tree can be measured again; the copy is not timed. With --runs N as well,
+// the copy and its delete are made N times, each with its own line, and for
+// N above 1 a last line gives the fastest, median and slowest seconds. The
+// first run that fails ends the command.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "VarnelCore/Delete/Deleter.h"
 #include "bench/Commands.h"
@@ -19,15 +25,28 @@
 
 using namespace varnel;
 
+static int deleteOnce(std::string target, bool copies, double& seconds);
+
 int deleteTree(int argc, char** argv) {
     std::string path;
     bool copies = false;
+    int runs = 1;
     for (int i = 0; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--copies")) copies = true;
+        else if (!std::strcmp(argv[i], "--runs")) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            const char* end = text + std::strlen(text);
+            auto [rest, problem] = std::from_chars(text, end, runs);
+            if (problem != std::errc() || rest != end || runs < 1) {
+                return std::fprintf(stderr, "delete: --runs takes a whole number from 1\n"), 2;
+            }
+        }
         else if (path.empty()) path = argv[i];
         else return std::fprintf(stderr, "delete: unexpected argument %s\n", argv[i]), 2;
     }
-    if (path.empty()) return std::fprintf(stderr, "usage: varnel-bench delete PATH [--copies]\n"), 2;
+    if (path.empty()) return std::fprintf(stderr, "usage: varnel-bench delete PATH [--copies [--runs N]]\n"), 2;
+    // PATH itself can be deleted only once.
+    if (runs > 1 && !copies) return std::fprintf(stderr, "delete: --runs above 1 needs --copies\n"), 2;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
 
     // The deleter takes only plain full paths: make the folder above real
@@ -37,6 +56,27 @@
     auto above = std::filesystem::canonical(std::filesystem::absolute(given).parent_path(), error);
     if (error) return std::fprintf(stderr, "delete: %s: %s\n", path.c_str(), error.message().c_str()), 1;
     std::string target = (above / given.filename()).string();
+
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        double seconds = 0;
+        int result = deleteOnce(target, copies, seconds);
+        // What a failed delete leaves of its copy would spoil the next one.
+        if (result != 0) return result;
+        times.push_back(seconds);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        std::size_t middle = times.size() / 2;
+        double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("delete runs=%d fastest=%.3f median=%.3f slowest=%.3f\n", runs, times.front(), median, times.back());
+    }
+    return 0;
+}
+
+// Deletes `target`, or a fresh copy of it, and prints the result line;
+// `seconds` gets the time of the delete alone. Returns the exit status.
+static int deleteOnce(std::string target, bool copies, double& seconds) {
 
     if (copies) {
         std::string copy = target + ".varnel-bench-copy";
@@ -61,7 +101,7 @@
         std::fprintf(stderr, "delete: %s: %s (%d)\n", failure.path.c_str(), failure.reason.c_str(), failure.code);
         result = 1;
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("delete entries=%lld seconds=%.3f\n", static_cast<long long>(counter.removed()), seconds);
     return result;
 }
